The row buffer tests barely cover data rows without a governing title row. They should also confirm that column flags left from an earlier look-up are cleared, and that another statement's title row is not taken, since either mistake would show wrong columns as active.

The present check for a data row without a title row builds `orphan` for statement "A001", row "0005", and expects `take_title_columns` to return false with `drdb` back on the record `here`. It does not look at `orphan.active` afterwards. The contract in `row_buffer.h` promises more: on false, the columns are all inactive. Because `blank_row` already gives inactive columns, comparing `active` as the test stands would prove little, since a routine that never touches the array would pass too.

So I set `orphan.active[0]` to true before the call and compare the whole array with that of a fresh `blank_row(kDataRow)` afterwards. If the flags were left alone, the present lines would still pass for row "0005", whereas the new comparison would fail on column 1. Comparing against a blank row avoids spelling out the array's type or length, and it covers the other columns as well.

The other gap is the statement boundary. Row "0005" has no title row because it comes before "0010" within the same statement. A row "0020" of "A002" is different: in key order, the title row "0010" of "A001" does come before it, so a look-up that only walks backwards to the nearest title row would wrongly accept it. I want that case in its own test, because it needs tables that hold a title row for "A001" and none for "A002". The expected result is false, inactive columns despite a stale flag, and `drdb` still on the data row.

A false result alone could also come from a look-up that finds nothing for "A002" under any circumstances. The same test therefore adds a title row "0010" for "A002" and repeats the call with the same buffer, expecting true, column 1 active and column 2 inactive. The fixture's `title_row` heads only column 1, so these values follow from it. Adding that record moves `drdb` onto it, so the second position check uses the new record's number and not the data row's. These expectations rest on the documented contract of `take_title_columns`, so the routine itself should need no change.

@@ -109,7 +109,9 @@
   RowBuffer orphan = blank_row(kDataRow);
   orphan.statement = "A001";
   orphan.row = "0005";
+  orphan.active[0] = true;  // left from an earlier look-up, must not survive
   EXPECT_FALSE(take_title_columns(orphan));
+  EXPECT_EQ(orphan.active, blank_row(kDataRow).active);
   EXPECT_EQ(a.recno(), here);
 
   xb::PrivateFrame frame;
@@ -122,5 +124,26 @@
   EXPECT_EQ(again.active, r.active);
 }
 
+// In key order the title row of A001 stands before the row of A002, but it does not govern it.
+TEST(RowBuffer, TitleRowOfAnotherStatement) {
+  StatementTables tables;
+  StatementTables::title_row("A001", "0010");
+  const std::uint32_t here = StatementTables::data_row("A002", "0020");
+  RowBuffer d = blank_row(kDataRow);
+  d.statement = "A002";
+  d.row = "0020";
+  d.active[0] = true;
+  EXPECT_FALSE(take_title_columns(d));
+  EXPECT_EQ(d.active, blank_row(kDataRow).active);
+  EXPECT_EQ(StatementTables::area("drdb").recno(), here);
+
+  // With a title row of its own statement the same row is governed.
+  const std::uint32_t own = StatementTables::title_row("A002", "0010");
+  EXPECT_TRUE(take_title_columns(d));
+  EXPECT_TRUE(d.active[0]);
+  EXPECT_FALSE(d.active[1]);
+  EXPECT_EQ(StatementTables::area("drdb").recno(), own);
+}
+
 }  // namespace
 }  // namespace statements::rows
